When a recording ends while the disk is still catching up, `finish` offers the waiting audio to the file once and counts whatever is refused as lost. A disk that has already recovered may need only a moment more to take it, so the end of the recording is thrown away needlessly. Finishing should give the file a short, bounded time to accept the rest, and give up sooner if it accepts nothing. The backlog limit should not cut audio at that point, since no more follows. Calls during the recording must still not wait, and refused audio must still count as lost.

`finish` collects the last cycles, passes the timeline's rest to `write`, adds whatever is still in `backlog_` to `unwrittenFrames_`, clears the backlog and disposes of the file. The file therefore gets one round of offers. `write` passes pieces to `file_.write` until one is refused, and then stops. During a recording that is right, because the next `writeUntil` tries again. In `finish` there is no next call, so the first refusal is final.

A refusal says little about the state of the disk. `AudioFile::write` only queues samples and returns false when they do not fit in its buffer at that moment. After a stall the disk may be working again while the backlog is still much larger than the buffer. The buffer then fills within one pass of the loop, and everything behind it is discarded, although room would probably appear a few milliseconds later. `dispose` writes the samples that are already queued, but it knows nothing of those still in `backlog_`.

Take a recording at 48 kHz with ten seconds waiting at the end, including the rest, which is 960,000 samples. Suppose the file has room for ten pieces of 16384 samples, so it accepts 163,840. Today the other 796,160 samples, or 398,080 frames, are counted as lost, about 8.3 seconds. If the file frees ten pieces before each retry, the 59 pieces need six passes. Five pauses of 10 ms lie between them, so nothing is lost and the recording closes after a small fraction of a second.

There is a second, smaller loss. `write` also applies the backlog limit, which is 5,760,000 samples at 48 kHz, and discards the newest samples above it. If the backlog is already full when the recording ends and the file refuses the first piece, the rest from `takeRest` is cut off before any waiting could help. With a rest of 0.3 seconds, that is 28,800 samples. The limit exists to bound memory while audio keeps arriving. At the end nothing more arrives, so `finish` can append the rest to `backlog_` itself and skip the limit.

The waiting has to be bounded, because `finish` runs on the main thread. I want two limits. If the file accepts no piece for 500 ms, it is probably still stalled, and waiting longer only freezes the program. If it keeps accepting but slowly, two seconds in total is the most I would spend. The checks happen between attempts, so an attempt and a pause can overrun a limit slightly. A pause of 10 ms between attempts keeps the thread from spinning without adding noticeable delay.

The obvious alternative is to spread the retries over several calls and let the owner call again until the backlog is empty. That would keep the main thread free, but it changes the contract: `finish` promises that the file is finalized and closed when it returns, and `isFinished_` is set there. Callers such as the control code would need a new intermediate state. Simply calling `write` in a loop with an empty vector would avoid new helpers, but it would apply the limit and move the remaining samples to the front of `backlog_` after each partial success. With up to 5,760,000 samples waiting, that is pointless copying.

So I separate the offering from the bookkeeping. A small function, `offer`, passes pieces to a file until one is refused and returns how many samples were accepted. `write` uses it and then erases the accepted part, as it does now. A second function, `offerPatiently`, repeats `offer` on the part of the span that is left and tracks progress with an offset, so nothing moves in memory while it waits. Both can be free functions in the unnamed namespace, because they need only the file and the samples, and the class declaration stays as it is.

`writeUntil` must not gain any waiting. It is meant to be called every 100 ms during the recording, and a pause there would hold up the main thread for audio that can just as well wait until the next call. It keeps going through `write`, which makes a single pass with the same pieces in the same order as before. I note this in a comment beside the call, since the two paths now differ on purpose.

A file that has failed needs no special case. By its contract, `AudioFile::write` accepts and discards samples after an error, so the first pass takes everything and `finish` does not wait. The same holds for the normal case without a backlog: if every piece is accepted at once, the loop with the pause is never entered. An empty backlog also returns immediately. Calling `finish` a second time still returns at the `isFinished_` check, so the wait cannot be repeated.

The accounting stays simple. What remains is the size of `backlog_` minus the accepted samples, divided by the number of channels. For a file that refuses everything, the total is the same as today. With 60 seconds in the backlog and ten already discarded, the present code reports 70 seconds after an immediate finish. The new code also reports 70, only about half a second later. Previously the excess and the remaining backlog were added separately; now the remainder is added once, and the sums agree.

The cost that a caller can notice is time. If several recordings end together on a dead disk, their waits add up, because each call waits for its own file. I accept that, since it happens only when a file is refusing samples at the end, and the alternative is certain loss. I assume the real files empty their buffers on a thread of their own, as the contract suggests, but this has to be checked for each platform; if one needs the main thread for that, the wait would be fruitless there, though still bounded.

A test should use a file that refuses a few times and then accepts again, and check that `finish` delivers every sample in order and that `lostTime` is zero. Another should fill the backlog to its limit, let the file recover during `finish`, and check that the last samples are present. A third should keep the file refusing and check that `finish` returns and counts everything as lost. The existing expectations for `lostTime` during a recording, first zero and then ten seconds, concern `writeUntil` and should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace fadeloom {
@@ -14,11 +15,51 @@
 // A cycle starts up to 190 ms before its samples are available: 8192 frames at 44.1 kHz.
 constexpr HostTime longestCycle = 300ms;
 
-// If a disk stalls for longer, further audio is lost.
+// If a disk stalls for longer during the recording, further audio is lost.
 constexpr std::size_t longestBacklog = 60;  // Seconds.
 
 // Small compared with the file's buffer, so that a backlog is written piece by piece.
 constexpr std::size_t piece = 8192 * RecordingLanes::channels;
+
+// How long the end of a recording waits for a file whose buffer is full: in total, and while it
+// accepts nothing. The main thread is blocked meanwhile.
+constexpr std::chrono::milliseconds longestWait = 2s;
+constexpr std::chrono::milliseconds longestRefusal = 500ms;
+constexpr std::chrono::milliseconds retryInterval = 10ms;
+
+// Offers `samples` piece by piece until one is refused; returns how many samples were accepted.
+std::size_t offer(AudioFile& file, std::span<const float> samples)
+{
+    std::size_t accepted = 0;
+    while (accepted < samples.size()) {
+        const auto next = samples.subspan(accepted, std::min(piece, samples.size() - accepted));
+        if (!file.write(next))
+            break;
+        accepted += next.size();
+    }
+    return accepted;
+}
+
+// Like `offer`, but gives the file time to make room. Does not wait if it accepts everything at
+// once, as it does after an error.
+std::size_t offerPatiently(AudioFile& file, std::span<const float> samples)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto lastProgress = begin;
+    auto accepted = offer(file, samples);
+    while (accepted < samples.size()) {
+        const auto now = Clock::now();
+        if (now - begin >= longestWait || now - lastProgress >= longestRefusal)
+            break;
+        std::this_thread::sleep_for(retryInterval);
+        if (const auto more = offer(file, samples.subspan(accepted)); more > 0) {
+            accepted += more;
+            lastProgress = Clock::now();
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     collect();
     // Holds back `longestCycle` (300 ms): a cycle that began before then may still be on its way
     // through the lanes, and writing its span early would fill it with silence.
+    // Never waits for the file: what it refuses is offered again by the next call.
     write(timeline_.takeUntil(now - longestCycle));
 }
 
@@ -60,11 +102,14 @@
     if (isFinished_)
         return;
     // Collects first, so cycles still in the lanes reach the timeline before its rest is taken.
-    // Whatever the file has not accepted by then is counted as lost, and the failure of disposing
-    // becomes final.
     collect();
-    write(timeline_.takeRest(end_));
-    unwrittenFrames_ += backlog_.size() / RecordingLanes::channels;
+    // Bypasses `write`, whose limit is meant for a backlog that still grows; this is the last audio.
+    const auto rest = timeline_.takeRest(end_);
+    backlog_.insert(backlog_.end(), rest.begin(), rest.end());
+    // There is no later call to try again, so this one waits. Whatever the file has not accepted by
+    // then is counted as lost, and the failure of disposing becomes final.
+    const auto written = offerPatiently(file_, backlog_);
+    unwrittenFrames_ += (backlog_.size() - written) / RecordingLanes::channels;
     backlog_.clear();
     isFinished_ = true;
     lastFailure_ = files_.dispose(file_);
@@ -92,15 +137,8 @@
 void Recording::write(const std::vector<float>& samples)
 {
     backlog_.insert(backlog_.end(), samples.begin(), samples.end());
-    std::size_t written = 0;
-    while (written < backlog_.size()) {
-        // Pieces of at most 16384 samples; a refused piece stops the loop, and it and everything
-        // after it stay in the backlog for the next call.
-        const auto size = std::min(piece, backlog_.size() - written);
-        if (!file_.write(std::span(backlog_).subspan(written, size)))
-            break;
-        written += size;
-    }
+    // A refused piece and everything after it stay in the backlog for the next call or `finish`.
+    const auto written = offer(file_, backlog_);
     backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(written));
     // At 48 kHz this is 60 · 2 · 48000 = 5,760,000 samples. `resize` keeps the oldest samples and
     // discards the newest excess, which is counted as unwritten.
